When a stroke has more vertices than the engine can record, the error names an event and gives the engine's message, but not how long the stroke is. Say how many vertices it has, how many come from the stabiliser's catch-up, and the limit, so the user knows to split it.

AppendUpTo throws a RecordError as soon as AppendVertex answers a non-zero code. The message is the stroke's name, the source event's index and EngineMessage(rc). The engine refuses any vertex past kK_MaxRecordedVertices, which is 10924, and answers the same code 3 that it uses for a non-finite position. The recorder already holds the stroke's full vertex count at that point, yet the message leaves it out. The stabiliser makes this worse. Its catch-up vertices carry the last event as their source, so a stroke with fewer events than the limit can fail with a message that blames an ordinary last event.

I keep the present text as the start of the message and append a parenthesis when the shape is full. Anything that looks for the event index or the engine's message still finds it. Refusing the stroke in advance, from vertices.size(), would be the other option. However, the engine ignores samples whose time does not advance, so the recorder's count can exceed what the shape holds, and a stroke that records today could then be refused. Asking shape->NumVertices() after a refusal avoids that, and refusals on a shape below the limit keep their present text.

The catch-up share is vertices.size() minus knownAfter.back(), because catch-up vertices are not counted in knownAfter. There is no empty case to guard against, since a refused vertex implies at least one event. When the share is zero, the note leaves that clause out.

Take 11000 distinct events without a stabiliser. Today the message ends after "events[10924]: " and the engine's text. With the change, " (the stroke has 11000 vertices; the engine records at most 10924: split it)" follows. With 10900 events and 60 catch-up vertices, the message still names events[10899], but now reports 10960 vertices, "60 of them the stabiliser's catch-up". A test should pin down both forms, and also check that a refusal on a short stroke carries no such note.

@@ -28,6 +28,16 @@
   in[size_t(DynamicsInput::kTwist)] = float(e.twist);
   in[size_t(DynamicsInput::kRandom)] = RandomInput(seed, index);
   return in;
+}
+
+// What the message of a refused vertex adds when the shape is full: the stroke's vertices,
+// how many of them are catch-up samples (which name the last event), and the limit.
+std::string TooLongNote(size_t vertexCount, size_t catchUpCount) {
+  std::string note = " (the stroke has " + std::to_string(vertexCount) + " vertices";
+  if (catchUpCount > 0)
+    note += ", " + std::to_string(catchUpCount) + " of them the stabiliser's catch-up";
+  return note + "; the engine records at most " + std::to_string(kK_MaxRecordedVertices) +
+         ": split it)";
 }
 
 }  // namespace
@@ -137,8 +147,13 @@
   const size_t before = appended;
   for (; appended < end; ++appended) {
     const Vertex& v = vertices[appended];
-    if (const int32_t rc = shape->AppendVertex(&v.event))
-      throw RecordError(where + ".events[" + std::to_string(v.source) + "]: " + EngineMessage(rc));
+    if (const int32_t rc = shape->AppendVertex(&v.event)) {
+      std::string message =
+          where + ".events[" + std::to_string(v.source) + "]: " + EngineMessage(rc);
+      if (shape->NumVertices() >= kK_MaxRecordedVertices)
+        message += TooLongNote(vertices.size(), vertices.size() - knownAfter.back());
+      throw RecordError(message);
+    }
     if (curve && appended > 0) SetCurve(appended, shape);
   }
   return appended - before;
